The tests for replacing one record by another in the exchange slot are too weak. The concurrent reader test only asks whether the bytes decode, so a response put together from two different records can pass. It also returns early on a failed check while the writer thread still runs, which ends the whole test program instead of reporting a failure. We want mixed records to be caught there, a failure to be reported normally, and checks that plain bytes or a request written over a response with its body apart leave nothing of that response behind.

The concurrent test promises that a reader never sees a partial record, and it has two faults. The first is in how it fails. `ASSERT_TRUE` inside the reader loop returns from the test body, so a failing read skips `stop = true` and `writer.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. At the very moment the test has found something, the program dies, and any tests that would have run afterwards are lost.

The second fault is in what the loop accepts. It asks only whether `DecodeResponse` succeeds. The writer sets `completed` and the body, and leaves the headers, the cookies and the three handles at their defaults. Every record therefore ends in the same three zero handles, and those handles follow the body in the encoding. A reader that got the end of one record attached to the start of another would see perfectly ordinary bytes.

Two examples show this. Under the present writer, record 1 has `completed` false and a body of 10000 bytes, and record 2 has `completed` true and 20000 bytes. If the slot gave the start and body of record 1 with the handles of record 2, the result would equal record 1 byte for byte, because both sets of handles are zero. Records 3 and 10 both have 30000 bytes of 'b', so the flag of one before the body of the other also decodes without complaint.

This matters because the exchange keeps a response written with `WriteResponse` as three strings: a head, a body and a tail. Mixing up pieces is the natural way for replacement to go wrong. A head with the wrong body is often refused because the length does not fit, but a wrong tail always has the right size and slips through.

So I want the data itself to reveal a mixture. `NumberedResponse` builds a record from a number, puts that number in the headers before the body and in the handles after it, and varies the body's length and letter. `IsOneNumberedResponse` decodes the bytes, takes the number from `requestHandle`, builds the record again and compares the whole encoding. In the first example, the start and body of record 1 with the handles of record 2 now carry the number 2. The expected encoding then has `completed` true, the headers "2" and 20000 bytes of 'c', so the comparison fails.

Comparing whole encodings is simpler than checking field by field, and it leaves no field out. A mismatch goes through an `AssertionResult` with a short message rather than `EXPECT_EQ` on the strings, since printing two bodies of up to 60000 bytes would bury the useful part. The rebuild costs an extra encoding per read, which is modest work for 20000 reads.

For the early return, I considered a guard object that stops and joins the writer in its destructor. That would also work, but a plain `EXPECT_TRUE` followed by `break` is enough here, because the stop and the join already stand directly after the loop. `seen` now goes up only after a record has passed, so a break leaves it below 20000 and the count that the loop's comment refers to falls short as well.

There is a smaller hole in the same loop: it skips every read whose kind is `None`. That is right before the writer's first record arrives, but no one takes records out in this test, so an empty slot later on would mean that a replacement had been visible halfway. I skip empty reads only while `seen` is 0. After that, the helper refuses any kind other than `Response`, so the label is checked together with the bytes. The limit of ten million tries stays, so a writer that never delivers still cannot hang the test.

The same mixture can arise without threads, if a write forgets to clear the separate body or tail of the record before it. The plain write at the end of the body-apart test probably lands on a slot that has just been emptied, so it would not notice. I add a case there that writes record 1 with its body apart and then record 7 as plain bytes, and expects exactly the bytes of record 7. Record 7 has an empty body, so any of the 10000 bytes of record 1, or its handles, would show up at once.

The request test gets the matching case: a request written over record 1 must carry the `Request` label and read back as exactly its own encoding. Both cases should hold today, since the exchange promises that every write replaces the whole record. They come after the existing checks in their tests, so what those checks exercise stays as it is. The helpers use fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,39 @@
 std::string Le(std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Response number n, for the tests that write one record over another. The number stands before
+// the body, in the headers, and after it, in the handles. The body runs from 0 to 60000 bytes in
+// steps of 10000, so parts of two neighbouring records never make up a record that fits its number.
+HttpResponseRecord NumberedResponse(std::uint32_t n) {
+    HttpResponseRecord r;
+    r.completed = n % 2 == 0;
+    r.rawHeaders = std::to_string(n);
+    r.body.assign(static_cast<std::size_t>(n % 7) * 10000, static_cast<char>('a' + n % 26));
+    r.requestHandle = n;
+    r.connectHandle = n + 1;
+    r.internetHandle = n + 2;
+    return r;
+}
+
+// Whether the contents are exactly the response that NumberedResponse makes for the number in
+// their request handle. The message leaves the bytes out, since a body can be long.
+::testing::AssertionResult IsOneNumberedResponse(const HttpExchange::Contents& contents) {
+    if (contents.kind != RecordKind::Response) {
+        return ::testing::AssertionFailure() << "the slot is not labelled as a response";
+    }
+    const auto record = DecodeResponse(contents.bytes);
+    if (!record) {
+        return ::testing::AssertionFailure()
+               << contents.bytes.size() << " bytes that are not one response record";
+    }
+    if (contents.bytes != EncodeResponse(NumberedResponse(record->requestHandle))) {
+        return ::testing::AssertionFailure()
+               << "the record with request handle " << record->requestHandle
+               << " holds parts of another one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpExchangeRecords, ExactLayout) {
@@ -107,6 +142,12 @@
     taken = exchange.TakeResponse();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->body, response.body);
+
+    // Plain bytes written over a record whose body stands apart leave nothing of it behind.
+    const std::string plain = EncodeResponse(NumberedResponse(7));
+    exchange.WriteResponse(NumberedResponse(1));
+    exchange.Write(RecordKind::Response, plain);
+    EXPECT_EQ(exchange.Read().bytes, plain);
 }
 
 TEST(HttpExchange, RequestRecordIsNeverTakenForAResponse) {
@@ -125,29 +166,34 @@
     // TakeResponse also decodes the bytes, so a request record under a response label is still
     // refused.
     EXPECT_FALSE(exchange.TakeResponse());
+
+    // A request written over a response whose body stands apart keeps nothing of that response.
+    exchange.WriteResponse(NumberedResponse(1));
+    exchange.WriteRequest(request);
+    EXPECT_EQ(exchange.kind(), RecordKind::Request);
+    EXPECT_EQ(exchange.Read().bytes, EncodeRequest(request));
 }
 
 TEST(HttpExchange, ReaderNeverSeesAPartialRecord) {
     HttpExchange exchange;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        HttpResponseRecord r;
-        for (int i = 0; !stop; ++i) {
-            r.completed = i % 2 == 0;
-            // Completed alternates and the body runs from 0 to 60000 bytes in steps of 10000, so
-            // successive records differ in size and content.
-            r.body.assign(static_cast<std::size_t>(i % 7) * 10000, 'b');
-            exchange.WriteResponse(r);
+        for (std::uint32_t n = 0; !stop; ++n) {
+            exchange.WriteResponse(NumberedResponse(n));
         }
     });
     int seen = 0;
     // The loop ends after 20000 records are seen or ten million tries, so a slot that stays empty
     // fails the count below instead of hanging the test.
     for (int i = 0; seen < 20000 && i < 10000000; ++i) {
-        HttpExchange::Contents c = exchange.Read();
-        if (c.kind == RecordKind::None) continue;
+        const HttpExchange::Contents c = exchange.Read();
+        // The slot is empty only until the first write; nothing takes a record out afterwards.
+        if (c.kind == RecordKind::None && seen == 0) continue;
+        const ::testing::AssertionResult whole = IsOneNumberedResponse(c);
+        EXPECT_TRUE(whole);
+        // A failure leaves the loop but not the test, because the writer must still be joined.
+        if (!whole) break;
         ++seen;
-        ASSERT_TRUE(DecodeResponse(c.bytes).has_value());
     }
     stop = true;
     writer.join();
